When a log check in the KestroTestSdk tests fails, the output doesn't show what was actually logged, so a near-miss such as different punctuation looks the same as no line at all. A failed payment or order id count is just as bare. Failures should show the captured log, the payments heard or the order ids, and name missing channel lines together, without weakening any check.

The log checks in both tests ask a yes-or-no or counting question and discard the evidence. Contains returns a bool, so a failed OnCreate check prints only that the expression is false. The loop over the expected lines streams the line it wanted, but not what the channel wrote instead. That matters because the match is exact and the expected texts differ in small ways: "InitSdk 成功！" ends in a full-width mark, while "ShareApp 分享成功!" ends in an ASCII one.

Suppose the channel writes "[KestroTestSdk] ShareApp 分享成功！" with the full-width mark. Today the loop reports a count of 0 against 1 and repeats the wanted line, which reads as if ShareApp had logged nothing. With the captured log in the message, the wanted line and the written one appear together, and the difference is in the last character. I put bars around each captured line so that a trailing space is visible too, and an empty log says so explicitly.

The log capture already offers its lines as a copy, so a small function in the anonymous namespace can build the text for both tests without touching the fixture. It takes the SdkTestWorld, because that is what each test holds. I print the whole log rather than only lines with the channel's tag: the check that DemoSdk is absent fails precisely because of a line that such a filter would hide. SCOPED_TRACE would be shorter at the call sites, but it builds its text up front, before the later calls have logged anything. An operand streamed into an EXPECT is evaluated only on failure, so it shows the log as it stands at that moment and costs nothing in a passing run.

Attaching the log to each iteration of the loop would print it up to seven times if the channel went silent. I therefore collect the missing lines first and check once that there are none. The condition stays at least one exact match per line, so the strictness is the same; the only difference is that several missing lines arrive as one failure instead of several. The separate check that the Login line occurs exactly once keeps its own message, with the log after it.

In the payment test, ASSERT_EQ on the number of orders stops the test before the comparison of HeardPays::heard runs. If only four results arrive, the output today says 4 against 5 and nothing about which ones. Streaming heard there shows "ok:gold//;" four times, or a "failed:" entry with its code and message. The uniqueness check has a similar gap: a set of size 4 proves that an id repeats but not which one, so I print the full list of orders. No new test is needed, since the expected values are unchanged and only the text of a failure differs.

@@ -30,15 +30,23 @@
     orders.push_back(o);
   }
 };
+
+// For failure messages: the whole captured log, since a failed search does not say what was
+// written instead. The bars make stray spaces at either end of a line visible.
+std::string LogSoFar(const SdkTestWorld& s) {
+  std::string out;
+  for (const std::string& line : s.w.log.Lines()) out += "\n  |" + line + "|";
+  return "captured log:" + (out.empty() ? std::string(" (empty)") : out);
+}
 }  // namespace
 
 TEST(KestroTestSdk, BoundForTheTestChannelAndAnswersWithSuccess) {
   SdkTestWorld s;
   s.SetChannel(AppChannel::Test);
   KestroSdk& sdk = KestroSdk::Instance();
-  EXPECT_TRUE(s.w.log.Contains("[KestroTestSdk] OnCreate..."));
-  EXPECT_TRUE(s.w.log.Contains("[KestroTestSdk] OnCreate Done!"));
-  EXPECT_FALSE(s.w.log.Contains("DemoSdk"));
+  EXPECT_TRUE(s.w.log.Contains("[KestroTestSdk] OnCreate...")) << LogSoFar(s);
+  EXPECT_TRUE(s.w.log.Contains("[KestroTestSdk] OnCreate Done!")) << LogSoFar(s);
+  EXPECT_FALSE(s.w.log.Contains("DemoSdk")) << LogSoFar(s);
 
   // Each callback adds its own piece, so the single comparison below checks that every one ran
   // once, in call order, and that "init-failed;" never appeared.
@@ -54,14 +62,18 @@
   EXPECT_TRUE(sdk.CanShareRecord());
   sdk.ShowVideo("no callbacks", {});  // callbacks are optional
 
+  // Collected first, so that the log is printed once however many lines are missing.
+  std::string missing;
   // At least one, not exactly one, since ShowVideo has been called twice by now.
   for (const char* line :
        {"[KestroTestSdk] InitSdk 成功！", "[KestroTestSdk] Login 成功！",
         "[KestroTestSdk] ShowVideo 成功！", "[KestroTestSdk] HasVideo 返回true",
         "[KestroTestSdk] CanShareRecord 返回true", "[KestroTestSdk] ShareRecord 分享成功!",
         "[KestroTestSdk] ShareApp 分享成功!"})
-    EXPECT_GE(s.w.log.CountExact(line), 1) << line;
-  EXPECT_EQ(s.w.log.CountExact("[KestroTestSdk] Login 成功！"), 1) << "Login itself writes nothing";
+    if (s.w.log.CountExact(line) < 1) missing += "\n  |" + std::string(line) + "|";
+  EXPECT_TRUE(missing.empty()) << "missing lines:" << missing << "\n" << LogSoFar(s);
+  EXPECT_EQ(s.w.log.CountExact("[KestroTestSdk] Login 成功！"), 1)
+      << "Login itself writes nothing\n" << LogSoFar(s);
 }
 
 TEST(KestroTestSdk, PayReportsSuccessWithAFreshGuid) {
@@ -74,11 +86,14 @@
   // The same product is bought five times, so only the order id can tell the payments apart.
   for (int i = 0; i < 5; ++i) sdk.Pay(600, "gold", "金币", "一袋金币");
   EXPECT_TRUE(s.w.log.Contains(
-      "[KestroTestSdk] Pay price:600 productId:gold productName:金币 productDesc:一袋金币 触发支付成功！"));
-  ASSERT_EQ(HeardPays::orders.size(), 5u);
+      "[KestroTestSdk] Pay price:600 productId:gold productName:金币 productDesc:一袋金币 触发支付成功！"))
+      << LogSoFar(s);
+  // A failure here ends the test before the comparison below, so it shows the payments itself.
+  ASSERT_EQ(HeardPays::orders.size(), 5u) << "payments heard: " << HeardPays::heard;
   EXPECT_EQ(HeardPays::heard, "ok:gold//;ok:gold//;ok:gold//;ok:gold//;ok:gold//;");
   const std::regex guid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
   for (const std::string& o : HeardPays::orders) EXPECT_TRUE(std::regex_match(o, guid)) << o;
   // A set drops duplicates, so a size of 5 means no two orders shared an id.
-  EXPECT_EQ(std::set<std::string>(HeardPays::orders.begin(), HeardPays::orders.end()).size(), 5u);
+  EXPECT_EQ(std::set<std::string>(HeardPays::orders.begin(), HeardPays::orders.end()).size(), 5u)
+      << "order ids: " << ::testing::PrintToString(HeardPays::orders);
 }
